The time string tests read a time object back by hand in several places. The text is fetched through local fixed-size buffers in some tests and through an exactly sized string in `Render`, and the `toUTC` test repeats getter calls that `Parse` already makes. Give reading the fields and reading the text one definition each, and have the parsing, rendering, long-fraction, offset and successful `toUTC` checks share them. No existing expectation may be lost, and a failing `toUTC` comparison must still show which case it belongs to. This keeps the tests shorter and equally strict.

The tests need two things from a time object after acting on it: its fields and its text. `Parse` reads the fields through nine assignments into a `Fields` value, but that code sits behind a `parseString` call, so a test that already holds a time object cannot use it. `Render` reads the text, but only after it has cleared the object and set six fields. Both pieces of code are useful on their own, and neither can be reached on its own.

The result is repetition. The test with the 32-digit fraction declares `char out[64]`, asserts that `getTimeString` does not return null, and then compares the buffer. The fraction and zone test declares the same buffer and passes `out, sizeof out` seven times. The `toUTC` test calls five getters and `isUTC` one by one for its first case, and for its last case it checks only the month and the day.

I want two small helpers above `Parse`. `Read` takes an `ASN1CTime&` and returns the filled `Fields` with status 0. `Text` takes the same reference and returns the text as a `std::string`, or "no text" when `getTimeString` returns null. `Parse` then ends in `return Read(*time)`, and `Render` ends in `return Text(time)`. The code inside the helpers is what these two functions contain today, so they return what they return now.

One alternative is to leave the buffers and hide the call in a macro such as an expectation on the object and a string. That would keep the arbitrary size of 64 and add a second comparison style. A function that returns a string works with plain `EXPECT_EQ`, which is how the results of `Render` are already compared. I also considered giving `Render` a flag to skip the setters, but its purpose is setting fields, and such a flag would blur that.

The move to `Text` makes the text checks slightly stricter. With a 64-byte buffer, the comparison never consults `getTimeStringLen`. `Text` sizes its buffer as `getTimeStringLen() + 1`, so a length that is too small makes `getTimeString` refuse the buffer, and one that is too large leaves extra NUL characters in the string. The header documents both calls this way: the length excludes the NUL, and the buffer must hold the text and its NUL. The checks should therefore pass as the program stands.

As an example, take the fraction set with `setFraction(120, 6)`. The expected text is `20500101000000.00012Z`, which has 21 characters. Today it is written into 64 bytes and compared with `EXPECT_STREQ`. With `Text`, the buffer has 22 bytes, `pop_back` removes the last one, and the remaining 21 characters are compared with the same literal. If the length call wrongly returned 0, today's check would still pass, while the new one would fail with "no text" on the left side.

The 32-digit case needs a closer look because it uses `ASSERT_NE` before comparing. That assertion guards against a null result and stops the test. In the new form, a null result becomes the string "no text", which differs from the input, so the failure is still reported. The test would then continue to the `getFraction` checks, which do not depend on the text buffer, so continuing is harmless and gives more information.

For `toUTC`, I can compare a whole `Fields` value through `ExpectFields`. The input `20231231233000-0100` is checked today for year 2024, month 1, day 1, hour 0, minute 30 and UTC. The new expectation is `{0, 2024, 1, 1, 0, 30, 0, 0, 0, 'Z'}`, which contains all of those and adds second 0, no fraction and offset 0. These extra values follow from the input, which has zero seconds and no fraction, and from `getDiff` being 0 for a UTC time.

The last case gains more. For `000229233000-0100`, only month 3 and day 1 are checked, so a wrong hour after the carry would go unnoticed. Comparing against `{0, 2000, 3, 1, 0, 30, 0, 0, 0, 'Z'}` covers the year, the time of day and the zone as well. The case in between, where `toUTC` returns -31, keeps its single year check, because I only want to replace checks that repeat the getter sequence after a successful conversion.

Sharing `ExpectFields` has one cost: a failure is reported at the line inside that function and not at the line in the test. Day, hour and minute have the same expected values in both `toUTC` cases, so the message alone could be ambiguous. I therefore put a `SCOPED_TRACE` before each comparison, which adds the location and a short label. The first trace stays active until the test ends, so a failure in the last case shows both labels, whereas a failure in the first case shows only its own.

Some comments have to move with the code. The explanation of `getFraction(9)` and of the zone letter belongs to `Read`, while `Parse` keeps the remark that the getters are read only on success. The comment on `Fields` speaks of the values for one parse, which is no longer accurate once `toUTC` results are read into it, so it should speak of one time. The explanation of the extra byte for the NUL moves into `Text`. Tests that deliberately pass a small or null buffer should probably keep calling `getTimeString` directly, because the size is what they examine.

No new test is needed, since the helpers are exercised by the cases that use them. What must remain pinned down is each literal: the `.5Z` and `.00012Z` fractions, the bare `Z` form, the shift to `20231231233000Z`, the `+0530` and `-0800` offsets, the local form without a zone, and `20240429235900Z` for the offset of -23:59. I keep all of them character for character and change only how the actual value is obtained.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The getters' values for one parse. Fields that are not read stay zero, so failed cases compare
+// The getters' values for one time. Fields that are not read stay zero, so failed cases compare
 // by status alone.
 struct Fields {
   int status;
@@ -18,9 +18,34 @@
   char zone;  // 'Z', 'L' (local) or 'O' (offset)
 };
 
+// Reads every field of a time that holds a valid value, so the status is 0. getFraction(9) gives
+// the fraction in nanoseconds. The zone letter is 'Z' if isUTC, else 'L' if isLocal, else 'O'.
+Fields Read(ASN1CTime& time) {
+  Fields f{};
+  f.year = time.getYear();
+  f.month = time.getMonth();
+  f.day = time.getDay();
+  f.hour = time.getHour();
+  f.minute = time.getMinute();
+  f.second = time.getSecond();
+  f.nanos = time.getFraction(9);
+  f.diff = time.getDiff();
+  f.zone = time.isUTC() ? 'Z' : time.isLocal() ? 'L' : 'O';
+  return f;
+}
+
+// The text of the current fields, or "no text" when getTimeString gives null.
+std::string Text(ASN1CTime& time) {
+  // The buffer is one byte longer than the text, to hold the terminating NUL, which pop_back then
+  // removes.
+  std::string text(time.getTimeStringLen() + 1, '\0');
+  if (time.getTimeString(&text[0], text.size()) == nullptr) return "no text";
+  text.pop_back();
+  return text;
+}
+
 // This builds the UTCTime or GeneralizedTime class in DER or BER mode and parses the text. The
-// getters are read only on success. getFraction(9) gives the fraction in nanoseconds. The zone
-// letter is 'Z' if isUTC, else 'L' if isLocal, else 'O'.
+// getters are read only on success.
 Fields Parse(bool utcTime, bool der, const char* text) {
   std::unique_ptr<ASN1CTime> time;
   if (utcTime) {
@@ -31,16 +56,7 @@
   Fields f{};
   f.status = time->parseString(text);
   if (f.status != 0) return f;
-  f.year = time->getYear();
-  f.month = time->getMonth();
-  f.day = time->getDay();
-  f.hour = time->getHour();
-  f.minute = time->getMinute();
-  f.second = time->getSecond();
-  f.nanos = time->getFraction(9);
-  f.diff = time->getDiff();
-  f.zone = time->isUTC() ? 'Z' : time->isLocal() ? 'L' : 'O';
-  return f;
+  return Read(*time);
 }
 
 void ExpectFields(Fields const& got, Fields const& want) {
@@ -202,9 +218,7 @@
   const char* text = "20231231123045.12345678901234567890123456789012Z";  // 32 digits
   // The 32-digit fraction is kept whole and written back as it was read.
   ASSERT_EQ(time.parseString(text), 0);
-  char out[64];
-  ASSERT_NE(time.getTimeString(out, sizeof out), nullptr);
-  EXPECT_STREQ(out, text);
+  EXPECT_EQ(Text(time), text);
   // The fraction is truncated to the requested precision: 3 digits give 123 and 0 digits give 0. A
   // precision of 10 is outside 0-9 and gives -30.
   EXPECT_EQ(time.getFraction(3), 123);
@@ -222,12 +236,7 @@
     // The first failing setter is reported as its status, such as "status -31".
     if (status != 0) return "status " + std::to_string(status);
   }
-  // The buffer is one byte longer than the text, to hold the terminating NUL, which pop_back then
-  // removes.
-  std::string text(time.getTimeStringLen() + 1, '\0');
-  if (time.getTimeString(&text[0], text.size()) == nullptr) return "no text";
-  text.pop_back();
-  return text;
+  return Text(time);
 }
 
 TEST(UTCTimeFields, RenderingFollowsTheTwoDigitRule) {
@@ -247,17 +256,16 @@
   // zeros: 500 at 3 digits is .5, and 120 at 6 digits is .000120, written .00012. setFraction(0)
   // removes the fraction.
   ASSERT_EQ(der.setFraction(500, 3), 0);
-  char out[64];
-  EXPECT_STREQ(der.getTimeString(out, sizeof out), "20500101000000.5Z");
+  EXPECT_EQ(Text(der), "20500101000000.5Z");
   ASSERT_EQ(der.setFraction(120, 6), 0);
-  EXPECT_STREQ(der.getTimeString(out, sizeof out), "20500101000000.00012Z");
+  EXPECT_EQ(Text(der), "20500101000000.00012Z");
   ASSERT_EQ(der.setFraction(0), 0);
-  EXPECT_STREQ(der.getTimeString(out, sizeof out), "20500101000000Z");
+  EXPECT_EQ(Text(der), "20500101000000Z");
   // DER writes UTC: an offset is applied first, across a year end here.
   EXPECT_EQ(Render(der, 2024, 1, 1, 0, 30, 0), "20240101003000Z");
   ASSERT_EQ(der.setDiff(60), 0);
   // An offset of 60 minutes east is subtracted: 2024-01-01 00:30 becomes 2023-12-31 23:30 Z.
-  EXPECT_STREQ(der.getTimeString(out, sizeof out), "20231231233000Z");
+  EXPECT_EQ(Text(der), "20231231233000Z");
   EXPECT_EQ(der.getDiff(), 60);  // the fields keep what was set
   // DER cannot write a local time.
   EXPECT_EQ(der.setLocal(), -31);
@@ -266,13 +274,13 @@
   EXPECT_EQ(Render(ber, 2024, 6, 1, 12, 0, 0), "20240601120000Z");
   ASSERT_EQ(ber.setDiff(5, 30), 0);
   // BER writes the offset as given, as ±HHMM. setLocal leaves the zone off entirely.
-  EXPECT_STREQ(ber.getTimeString(out, sizeof out), "20240601120000+0530");
+  EXPECT_EQ(Text(ber), "20240601120000+0530");
   ASSERT_EQ(ber.setDiff(-8, 0), 0);
-  EXPECT_STREQ(ber.getTimeString(out, sizeof out), "20240601120000-0800");
+  EXPECT_EQ(Text(ber), "20240601120000-0800");
   EXPECT_EQ(ber.getDiffHour(), -8);
   EXPECT_EQ(ber.getDiffMinute(), 0);
   ASSERT_EQ(ber.setLocal(), 0);
-  EXPECT_STREQ(ber.getTimeString(out, sizeof out), "20240601120000");
+  EXPECT_EQ(Text(ber), "20240601120000");
   EXPECT_TRUE(ber.isLocal());
   ASSERT_EQ(ber.setUTC(), 0);
   EXPECT_TRUE(ber.isUTC());
@@ -317,7 +325,7 @@
   // Both parts take the sign: -(23 × 60 + 59) = -1439.
   EXPECT_EQ(time.getDiff(), -1439);
   // The date is 2024-04-29 00:00 at -23:59. Adding 23:59 gives 23:59 the same day in UTC.
-  EXPECT_STREQ(time.getTimeString(out, sizeof out), "20240429235900Z");  // 00:00 + 23:59
+  EXPECT_EQ(Text(time), "20240429235900Z");  // 00:00 + 23:59
 
   ASN1CUTCTime utc(false);
   utc.clear();
@@ -333,12 +341,8 @@
   // toUTC rewrites the fields: 23:30 at -01:00 becomes 00:30 on the next day, which crosses into
   // 2024, and the time becomes UTC.
   ASSERT_EQ(time.toUTC(), 0);
-  EXPECT_EQ(time.getYear(), 2024);
-  EXPECT_EQ(time.getMonth(), 1);
-  EXPECT_EQ(time.getDay(), 1);
-  EXPECT_EQ(time.getHour(), 0);
-  EXPECT_EQ(time.getMinute(), 30);
-  EXPECT_TRUE(time.isUTC());
+  SCOPED_TRACE("GeneralizedTime moved into 2024");
+  ExpectFields(Read(time), {0, 2024, 1, 1, 0, 30, 0, 0, 0, 'Z'});
 
   ASN1CUTCTime utc(false);
   ASSERT_EQ(utc.parseString("491231233000-0100"), 0);
@@ -349,8 +353,8 @@
   ASSERT_EQ(utc.parseString("000229233000-0100"), 0);
   // Adding an hour carries from 29 February 2000 into 1 March.
   ASSERT_EQ(utc.toUTC(), 0);
-  EXPECT_EQ(utc.getMonth(), 3);
-  EXPECT_EQ(utc.getDay(), 1);
+  SCOPED_TRACE("UTCTime moved into March");
+  ExpectFields(Read(utc), {0, 2000, 3, 1, 0, 30, 0, 0, 0, 'Z'});
 }
 
 // The encode buffer's context heap holds the text that bound time objects write.
